The tests of the fractal heap's doubling table probe only a few offsets, so a search that goes wrong at the first byte of a row or in an unvisited block could pass unnoticed. I want the tests to show that each allocated direct block of the doubling-table heap and of the second-level heap is found at its first and last byte, with the right address, start and size, with or without the block cache, and that the offset just past them fails as expected. The doubling-table heap is also built by hand three times; it should be described once.

The doubling table is the part of the fractal heap where a small arithmetic slip does the most damage. Given a heap offset, the search has to pick a row, then a column, then an entry, and it must report where the block starts and how large it is. A mistake in any of these steps returns bytes from the wrong place instead of failing, so this is where I want the tests to be dense.

Today they are sparse. The doubling-table case of the block cache test fetches at offsets 5200, 7, 4095, 8192, 2600 and 5210. Two of these lie in the same block, 8192 is past the table, and 2600 falls in the entry that is set to `kUndef`. Only three allocated blocks are therefore read there: those of entries 0, 7 and 9. The other allocated entries could be mapped wrongly and that case would not notice.

The choice of offsets matters as much as their number. Offset 4095 is the last byte of row 1, which is a good probe, but nothing in that list is the first byte of row 2. Offset 4096 is the interesting one, because the block size changes from 512 to 1024 bytes there. Suppose the test for the end of a row accepted one offset too many. The search would then treat 4096 as a fifth column of row 1, which is still entry 8 and still starts at 4096.

In that example the address and the start come out right by accident, and only the size is wrong: 512 instead of 1024. A fetch of a few bytes at the front of the block would still succeed. So fetching text is not enough, and the new checks have to compare all three fields of `FractalHeapBlock` as `find_block` returns them. That function is public and takes an optional `HeapBlockSource`, so a test can call it directly both ways.

The other weakness is the way the heap is built. The same image is written out three times: in the doubling-table test, in the block cache case and in the budget test. Each copy repeats the header values, computes `entries` from the root address and the prefix widths, and loops over twelve addresses. A fourth copy for the new test would make this worse, and a change to the layout would have to be made in each place without any of them drifting.

I therefore want one function, `doubling_table_heap()`, that returns the `Layout`, following the pattern the file already has in `second_level_heap()`. The root address and the position of the entries become the constants `kTableRoot` and `kTableEntries`, and `table_block(k)` gives the address of the block that entry k names. The tests that need an unallocated block still overwrite entry 5 themselves, because that is what makes them different from the plain heap.

I considered one general writer for indirect blocks with any list of children. It would also serve the heap whose file is cut short, but that heap has its own entries and its own size, and its oddities are the point of it. Hiding them behind parameters would make that case harder to read. The duplication that hurts is the identical table, so I limit the shared function to that.

The shared image holds the three texts "row two", "first" and "E". The budget test used to write only the first of them. The additional bytes lie in the blocks of entries 0 and 7, while that test fetches offset 5200, which lies in the block of entry 9. Its read counts depend on the size of the root's entries and of the direct block, and neither changes. In the doubling-table test I also drop a write of a zero byte at 0x100 into block 9, because the image is zero there already.

One peculiarity of the image stays as it is. The blocks are 0x200 bytes apart in the file, so each 1024-byte block of row 2 runs into the bytes that follow it, which for all but the last belong to the next block. This is harmless, because the checks compare addresses and short texts, but it could puzzle someone who adds a text later. I keep the addresses, since the present expectations are written in terms of them, and I say so in the comment above the function.

The new test lists the expected blocks of each heap and searches at `start` and at `start + size - 1`. For the doubling table, entries 0 to 7 give 512-byte blocks from offset 0, and entries 8 to 11 give 1024-byte blocks from offset 4096. So offset 4095 must give address 0x1e00, start 3584 and size 512, while offset 4096 must give address 0x2000, start 4096 and size 1024. Likewise 5119 must stay in the block at 0x2000, and 5120 must move on to the one at 0x2200.

The second-level heap gets the same treatment, since there the start of a block is the sum of two levels. Searched from the root, offsets 2048 and 2559 must both give the block at 0x3000 with start 2048, and 2560 must give the block at 0x3400. I also search the child at 0x800 directly with one row. The header says that offsets and starts count from the block being searched, so the same two blocks must then start at 0 and 512.

Each case ends with the first offset after its last listed block. In the doubling table this is 8192, and in the child searched alone it is 1024; both must fail with the message that the offset is not found in the doubling table. From the root of the second-level heap it is 3072, where the next indirect block is unallocated, so the error there is the undefined address. Comparing the message text keeps these two failures apart.

Every case runs three rounds: one straight from the storage and two through one `HeapBlockCache`. The expectations are the same in each round, because a source may change only where the bytes come from. In the third round I also require that the storage's read count does not move. By then the indirect blocks on the way are held, and a search only names a direct block without reading it. I do not pin the counts of the first two rounds, as they depend on how the search splits its reads.

The failure output needs some care, because a bare mismatch between two numbers inside nested loops says little. `SCOPED_TRACE` names the heap, and each comparison of a block's field adds the offset and the round. When a search that should succeed fails, the assertion prints the error's own message and stops, since reading the block after that would be meaningless. All of this stays within the test program, so the reader itself behaves exactly as before and no caller notices anything.

@@ -111,18 +111,29 @@
   EXPECT_EQ(s.reads, before);
 }
 
+// The heap of doubling_table_heap: its root indirect block, and that block's first entry.
+constexpr size_t kTableRoot = 0x400;
+constexpr size_t kTableEntries = kTableRoot + 5 + kOffsetSize + 4;
+
+// The file address of the direct block that entry k names.
+constexpr uint64_t table_block(uint64_t k) { return 0x1000 + k * 0x200; }
+
+// W = 4, S = 512, M = 1024: rows 0 and 1 of 512-byte blocks, row 2 of 1024-byte blocks starting at 4096.
+// The blocks lie 0x200 bytes apart in the file, so those of row 2 run into the bytes that follow them.
+Layout doubling_table_heap() {
+  Layout b(16384);
+  write_heap(b, 0, {.width = 4, .start_block = 512, .max_direct = 1024, .root = kTableRoot, .root_rows = 3});
+  b.at(kTableRoot).str("FHIB").u8(0).u64(0).u32(0);
+  for (int k = 0; k < 12; ++k) b.at(kTableEntries + k * kOffsetSize).u64(table_block(k));
+  b.at(table_block(9) + 80).str("row two");
+  b.at(table_block(0) + 7).str("first");
+  b.at(table_block(7) + 511).str("E");  // the last byte of row 1
+  return b;
+}
+
 TEST(FractalHeap, DoublingTableOfDirectBlocks) {
-  // W = 4, S = 512: rows 0 and 1 of 512-byte blocks, row 2 of 1024-byte blocks starting at 4096. Offset
-  // 5200 lies in the block starting at 5120 (row 2, column 1), 80 bytes in.
-  Layout b(16384);
-  write_heap(b, 0, {.width = 4, .start_block = 512, .max_direct = 1024, .root = 0x400, .root_rows = 3});
-  const size_t entries = 0x400 + 5 + kOffsetSize + 4;
-  b.at(0x400).str("FHIB").u8(0).u64(0).u32(0);
-  for (int k = 0; k < 12; ++k) b.at(entries + k * kOffsetSize).u64(0x1000 + k * 0x200);
-  b.at(0x1000 + 9 * 0x200 + 80).str("row two");
-  b.at(0x1000 + 0 * 0x200 + 7).str("first");
-  b.at(0x1000 + 7 * 0x200 + 511).str("E");  // the last byte of row 1
-  b.at(0x1000 + 9 * 0x200 + 0x100).u8(0);
+  // Offset 5200 lies in the block starting at 5120 (row 2, column 1), 80 bytes in.
+  Layout b = doubling_table_heap();
   MemoryStorage s(b.vec());
   auto h = read(s);
   ASSERT_TRUE(h.ok());
@@ -137,7 +148,7 @@
   // Past the three rows (which end at 4096 + 4096).
   EXPECT_EQ(fetch(*h, managed_id(8192, 1), s), "error: invalid data: fractal heap offset 8192 not found in doubling table");
   // An unallocated block on the way.
-  b.at(entries + 5 * kOffsetSize).u64(kUndef);
+  b.at(kTableEntries + 5 * kOffsetSize).u64(kUndef);
   MemoryStorage s2(b.vec());
   EXPECT_EQ(fetch(*h, managed_id(2600, 1), s2), "error: undefined address (0xFFFFFFFFFFFFFFFF)");
 }
@@ -177,6 +188,61 @@
             "error: invalid data: expected FHIB signature at offset 0x800, got [70, 72, 73, 88]");
 }
 
+// A search names the block that holds the offset, at the block's first byte as at its last, whether the
+// indirect blocks on the way come from the storage or from the cache.
+TEST(FractalHeap, EachBlockIsFoundAtBothItsEnds) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint64_t searched;  // the indirect block the search starts at
+    uint16_t rows;
+    std::vector<FractalHeapBlock> blocks;  // address, start, size
+    std::string past;                      // the error at the first offset after the last of them
+  };
+  std::vector<FractalHeapBlock> table;
+  for (uint64_t k = 0; k < 8; ++k) table.push_back({table_block(k), k * 512, 512});
+  for (uint64_t k = 8; k < 12; ++k) table.push_back({table_block(k), 4096 + (k - 8) * 1024, 1024});
+  const Case cases[] = {
+      {"doubling table", doubling_table_heap().vec(), kTableRoot, 3, table,
+       "invalid data: fractal heap offset 8192 not found in doubling table"},
+      {"second level", second_level_heap().vec(), 0x400, 3,
+       {{0x2000, 0, 512}, {0x2200, 512, 512}, {0x2400, 1024, 512}, {0x2600, 1536, 512},
+        {0x3000, 2048, 512}, {0x3400, 2560, 512}},
+       "undefined address (0xFFFFFFFFFFFFFFFF)"},
+      {"second level, from the child", second_level_heap().vec(), 0x800, 1,
+       {{0x3000, 0, 512}, {0x3400, 512, 512}},
+       "invalid data: fractal heap offset 1024 not found in doubling table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto storage = std::make_shared<MemoryStorage>(c.file);
+    auto h = read(*storage);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    const detail::HeapBlockCache cache(storage);
+    // Round 0 reads the storage, round 1 fills the cache, round 2 finds every indirect block held.
+    for (int round = 0; round < 3; ++round) {
+      const HeapBlockSource* source = round == 0 ? nullptr : &cache;
+      const int reads = storage->reads;
+      for (const auto& want : c.blocks) {
+        for (const uint64_t offset : {want.start, want.start + want.size - 1}) {
+          auto block = h->find_block(c.searched, offset, *storage, c.rows, source);
+          ASSERT_TRUE(block.ok()) << "offset " << offset << ": " << block.error().message();
+          EXPECT_EQ(block->address, want.address) << "offset " << offset << ", round " << round;
+          EXPECT_EQ(block->start, want.start) << "offset " << offset << ", round " << round;
+          EXPECT_EQ(block->size, want.size) << "offset " << offset << ", round " << round;
+        }
+      }
+      const uint64_t end = c.blocks.back().start + c.blocks.back().size;
+      auto past = h->find_block(c.searched, end, *storage, c.rows, source);
+      ASSERT_FALSE(past.ok()) << "round " << round;
+      EXPECT_EQ(past.error().message(), c.past) << "round " << round;
+      if (round == 2) {
+        EXPECT_EQ(storage->reads, reads);
+      }
+    }
+  }
+}
+
 TEST(FractalHeap, RowArithmeticNeverOverflows) {
   // Rows of 2^62-byte blocks: the third row would end at 2^64, so the search ends with not-found.
   Layout b(1024);
@@ -284,15 +350,8 @@
   }
   {
     // The doubling table of the test above, with an unallocated entry (row 1, column 1).
-    Layout b(16384);
-    write_heap(b, 0, {.width = 4, .start_block = 512, .max_direct = 1024, .root = 0x400, .root_rows = 3});
-    const size_t entries = 0x400 + 5 + kOffsetSize + 4;
-    b.at(0x400).str("FHIB").u8(0).u64(0).u32(0);
-    for (int k = 0; k < 12; ++k) b.at(entries + k * kOffsetSize).u64(0x1000 + k * 0x200);
-    b.at(entries + 5 * kOffsetSize).u64(kUndef);
-    b.at(0x1000 + 9 * 0x200 + 80).str("row two");
-    b.at(0x1000 + 0 * 0x200 + 7).str("first");
-    b.at(0x1000 + 7 * 0x200 + 511).str("E");
+    Layout b = doubling_table_heap();
+    b.at(kTableEntries + 5 * kOffsetSize).u64(kUndef);
     cases.push_back({"doubling table", b.vec(),
                      {managed_id(5200, 7), managed_id(7, 5), managed_id(4095, 1), managed_id(8192, 1),
                       managed_id(2600, 1), managed_id(5210, 4)},
@@ -348,12 +407,7 @@
 
 // A cache past its budget holds no more blocks: fetches then read their parts, as without it.
 TEST(FractalHeap, ABlockCachePastItsBudgetReadsThePartsAFetchNeeds) {
-  Layout b(16384);
-  write_heap(b, 0, {.width = 4, .start_block = 512, .max_direct = 1024, .root = 0x400, .root_rows = 3});
-  const size_t entries = 0x400 + 5 + kOffsetSize + 4;
-  b.at(0x400).str("FHIB").u8(0).u64(0).u32(0);
-  for (int k = 0; k < 12; ++k) b.at(entries + k * kOffsetSize).u64(0x1000 + k * 0x200);
-  b.at(0x1000 + 9 * 0x200 + 80).str("row two");
+  Layout b = doubling_table_heap();
   const auto storage = std::make_shared<MemoryStorage>(b.vec());
   auto h = read(*storage);
   ASSERT_TRUE(h.ok());
